The side-by-side sound test only ever ends its two browsers together, after both tones have been switched off. People usually close one browser while the other goes on playing, and a server that took the other's sound, files or queues with it at that moment would pass today. Please cover the first browser leaving while the second still plays, for a live and an exact second client, on the stand-in and through pulseaudio. The leaver should leave nothing behind, and the one that stays should keep sounding and working. The existing four cases must stay as they are.

The parameter table holds four pairs, made from two choices: whether the second client asks for the exact way, and whether the sound is heard on the stand-in or through pulseaudio. Nothing in PairCase says how the run ends, so all four end in the same way. playBoth switches A off at 2600 ms and B off at 3400 ms, sleeps 300 ms and stops both output clocks. Only then does the test body look at both servers and call quitBoth.

As a result, both servers are silent when the first "QUIT" goes out. quitBoth sends A's from a thread and B's from the test's own thread, so the two go out practically together. If the end of one server disturbed the other, through a shared folder, a wrong queue or a signal sent too widely, the other would already be on its way out, and its tone would already be complete in the recording. No check could tell.

The ordinary use of two browsers is different: one is closed while the other goes on. The test exists to show that two servers keep apart, and the moment when one cleans up after itself is probably where they are most likely to touch each other. That makes the end of the run the right thing to vary.

I make the ending a third choice in PairCase, a flag named firstLeaves, and add four rows that mirror the present ones with the flag set. The present rows keep their names and get false. I could instead change the one schedule so that A always leaves early, but that would lose the simultaneous "QUIT", which is a worthwhile case of its own. A separate TEST_P would have to repeat the recorder, the reference stream and the replay of broken runs, so a flag in the table is cheaper and keeps every judgement shared.

In a leaving run, playBoth goes as before up to A's switch off at 2600 ms. It then sleeps 300 ms, the same pause that the present end allows after the last switch off, so that the end of A's tone gets out of the device before its server goes. After that A leaves, and B's tone is still on throughout.

How long B plays on afterwards matters. The judgement of a tone's length lets it come out 0.2 s shorter than it was switched on. If B fell silent when A left and the test switched B off straight away, the missing piece could fit inside that tolerance. I therefore keep B on for another 600 ms after the departure, three times the tolerance, so a tone that died with A comes out clearly short.

Some numbers make this concrete. Today A goes off at 2600, B at 3400, and both quit at about 3700. With the flag set, A goes off at 2600 and starts to leave at about 2900. If leaving takes 100 ms, B is switched off at about 3600, having sounded alone for 600 ms. If B's tone had stopped at 2900, it would be 700 ms short and fail. In the leaving case the wait until 3400 has always passed already, because 2600, 300 and 600 add up to 3500. In the other cases it works as it does now.

A slow machine stretches this without breaking it. The wait until a given moment returns at once when that moment has passed, and the off lambda records offMs when the command has really gone out. A departure that takes two seconds therefore only means a longer tone for B, judged against a correspondingly longer time. The reference stream is probably long enough for the additional second or so, but a very slow run through pulseaudio is worth keeping an eye on.

The inspection of both servers has to happen while both still run, so in a leaving run it comes just before A's "QUIT", inside a new member letFirstLeave. The test body then calls lookAtBoth only when nobody has left early. Calling it again there would ask for the files of a server that has ended, and the check that each server holds its sounds would probably fail for no fault of the program.

After A's server has ended, the same check for leftovers runs for A alone, while B is still playing. For that, expectNothingLeft takes the sides it is to judge rather than always both. At the end of the run it is still called with both, in every case, so for a leaver it also confirms that nothing of A's has come back. This calls client_close twice on A's client, which is safe as far as I know the program: BrowserClient's destructor calls it as well, after the test has already done so.

Then B is checked directly. Its server must still hold at least two sound files, one each for the tone and the other sound, and its own folder, where it has one, must still be there. Both of its queues must exist too. These checks say what was taken if something was, which a short tone alone would not. I ask for at least two files rather than the same number as before, because a server may let go of a replaced sound's file at a time of its own choosing.

B should also still answer. playBoth already registers "other.wav" anew for each live client at 1200 ms and compares the duration, so I move that into registerOtherAnew and use it a second time once A is gone. An exact client stays exempt, as it is today: the exact way converts the whole file before it takes another command, and doing that during a tone would starve the very sound being judged. For an exact B, the proof that it still works is its files, its queues and its tone, which its output clock has to keep refreshing.

Moving the registration into a function has one consequence. An ASSERT in it leaves only that function, so playBoth has to look at HasFatalFailure afterwards to stop as it does now. The same holds after letFirstLeave. After B's new registration I also read its children again, because its converter may be a new process, and the final check for leftover converters should know about that one.

quitBoth must not send a second "QUIT" to a server that has ended. Its thread does nothing when the first has already left, and the exit code taken at the departure stays in A's exitCode for the check at the end of quitBoth. In the same way, playBoth stops A's clock only in runs where letFirstLeave has not done so.

The new cases rest on the two clients being independent inside one program, which the library's description promises: every buffer belongs to the client, so two clients can work in two threads. What remains is to correct the comments that speak of a single ending, namely the one at the top of the test, the one on playBoth and the one on quitBoth, so that they describe both.

@@ -3,7 +3,7 @@
 // and playing a tone of its own, on the device stand-in (a capture for each server) and through one
 // private pulseaudio null sink. Each tone is heard whole at its level, each server answers and plays only
 // its own client's on its own queue pair, neither holds a file of the other's nor converts into the other's
-// folder, and both end on "QUIT" at once, leaving nothing behind.
+// folder, and both end on "QUIT", at once or the first while the second plays on, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,20 @@
     const char* name;
     bool secondExact;  // the second client asks for the exact way, the first always for the live way
     Heard heard;
+    bool firstLeaves;  // the first client quits while the second plays on, else both quit at once
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
 }
 const PairCase kPairs[] = {
-    {"LiveAndLiveOnTheStandin", false, Heard::standin},
-    {"LiveAndExactOnTheStandin", true, Heard::standin},
-    {"LiveAndLiveThroughPulseAudio", false, Heard::pulseaudio},
-    {"LiveAndExactThroughPulseAudio", true, Heard::pulseaudio},
+    {"LiveAndLiveOnTheStandin", false, Heard::standin, false},
+    {"LiveAndExactOnTheStandin", true, Heard::standin, false},
+    {"LiveAndLiveThroughPulseAudio", false, Heard::pulseaudio, false},
+    {"LiveAndExactThroughPulseAudio", true, Heard::pulseaudio, false},
+    {"LiveLeavesLiveOnTheStandin", false, Heard::standin, true},
+    {"LiveLeavesExactOnTheStandin", true, Heard::standin, true},
+    {"LiveLeavesLiveThroughPulseAudio", false, Heard::pulseaudio, true},
+    {"LiveLeavesExactThroughPulseAudio", true, Heard::pulseaudio, true},
 };
 
 // The slots both clients register, the same numbers on either side.
@@ -342,7 +347,8 @@
     }
 
     // A plays from 0 s to 2.6 s, B from 0.6 s to 3.4 s; meanwhile each live client registers its
-    // "other.wav" into the same slot anew (a live server converts while both play).
+    // "other.wav" into the same slot anew (a live server converts while both play). Where the first leaves,
+    // it does so 0.3 s after its switch off, and B plays on for 0.6 s once it is gone.
     void playBoth() {
         Side& a = pair->a;
         Side& b = pair->b;
@@ -367,23 +373,61 @@
         until(600);
         on(b);
         until(1200);
-        for (Side* side : {&a, &b}) {
-            if (side->exact)
-                continue;
-            SoundClientSound sound{};
-            ASSERT_EQ(
-                client_register(side->client(), kOtherSlot, side->other.c_str(), 0, 1.0f, 60000, &sound),
-                SOUND_OK)
-                << side->name << ": " << side->client()->error;
-            EXPECT_NEAR(sound.fileSeconds, side->otherSeconds, 0.001) << side->name;
-        }
+        for (Side* side : {&a, &b})
+            registerOtherAnew(*side);
+        if (HasFatalFailure())
+            return;
         until(2600);
         off(a);
+        if (GetParam().firstLeaves) {
+            sleepMs(300);
+            letFirstLeave();
+            if (HasFatalFailure())
+                return;
+            // Well past the 0.2 s a tone may come out short by: one that died with A's server is noticed.
+            sleepMs(600);
+        }
         until(3400);
         off(b);
         sleepMs(300);
-        for (Side* side : {&a, &b})
-            client_clock_stop(side->client());
+        if (!GetParam().firstLeaves)
+            client_clock_stop(a.client());
+        client_clock_stop(b.client());
+    }
+
+    // A live client registers its "other.wav" into the same slot anew; the answer carries its own duration.
+    // Not the exact way, which takes no other command while it converts.
+    void registerOtherAnew(Side& side) {
+        if (side.exact)
+            return;
+        SoundClientSound sound{};
+        ASSERT_EQ(client_register(side.client(), kOtherSlot, side.other.c_str(), 0, 1.0f, 60000, &sound),
+                  SOUND_OK)
+            << side.name << ": " << side.client()->error;
+        EXPECT_NEAR(sound.fileSeconds, side.otherSeconds, 0.001) << side.name;
+    }
+
+    // A, its tone switched off, quits while B's plays on: nothing of A's stays, and B's server keeps its
+    // files, its folder and its queues and still answers its own client.
+    void letFirstLeave() {
+        Side& a = pair->a;
+        Side& b = pair->b;
+        client_clock_stop(a.client());
+        lookAtBoth();
+        if (HasFatalFailure())
+            return;
+        a.exitCode = a.browser.quit();
+        expectNothingLeft({&a});
+        SCOPED_TRACE(std::string(b.name) + " once the first has left");
+        EXPECT_GE(heldSoundFiles(b.client()->serverPid).size(), 2u) << "it lost its sounds";
+        if (!b.ownDir.empty()) {
+            struct stat st;
+            EXPECT_EQ(lstat(b.ownDir.c_str(), &st), 0) << b.ownDir << " went with the other server";
+        }
+        EXPECT_FALSE(queueGone(b.commandQueue) || queueGone(b.replyQueue)) << "a queue of its own is gone";
+        registerOtherAnew(b);
+        EXPECT_EQ(messagesIn(b.replyQueue), 0u) << "an answer nobody asked for";
+        b.children = childrenOf(b.client()->serverPid);
     }
 
     // What each server holds and runs just before the "QUIT", and that no answer went astray.
@@ -436,11 +480,15 @@
         }
     }
 
-    // Both "QUIT" at the same moment; each ends by itself with 0.
+    // Both "QUIT" at the same moment, or B alone where A has left already; each ends by itself with 0.
     void quitBoth() {
         Side& a = pair->a;
         Side& b = pair->b;
-        std::thread first([&a] { a.exitCode = a.browser.quit(); });
+        const bool gone = GetParam().firstLeaves;
+        std::thread first([&a, gone] {
+            if (!gone)
+                a.exitCode = a.browser.quit();
+        });
         b.exitCode = b.browser.quit();
         first.join();
         for (Side* side : {&a, &b}) {
@@ -452,10 +500,8 @@
     // Nothing left behind: no converter of either, no folder of its own, no queue. The exact way's files at
     // the fixed paths stay, as they always have; which server of this user's wrote them last is not this
     // test's to know (the live server holds none, as seen above).
-    void expectNothingLeft() {
-        Side& a = pair->a;
-        Side& b = pair->b;
-        for (Side* side : {&a, &b}) {
+    void expectNothingLeft(const std::vector<Side*>& sides) {
+        for (Side* side : sides) {
             SCOPED_TRACE(side->name);
             for (pid_t child : side->children) {
                 std::string cmdline = readFile("/proc/" + std::to_string(child) + "/cmdline");
@@ -684,10 +730,11 @@
         playBoth();
         if (HasFatalFailure())
             return;
-        lookAtBoth();
+        if (!GetParam().firstLeaves)
+            lookAtBoth();
         quitBoth();
         std::string outputs[2] = {readFile(a.browser.outputPath), readFile(b.browser.outputPath)};
-        expectNothingLeft();
+        expectNothingLeft({&a, &b});
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(complaints(outputs[i]), "") << (i == 0 ? a.name : b.name) << " said:\n" << outputs[i];
             // For the record: a server that gave its priority up played on at the normal one from then.
